When a grade file is read without a known layout, a damaged message line can put the blame in the wrong place. If the first message line is damaged, it is counted as a grade line, so the error may name a later, healthy line and complain about the number of criteria. If the damage is further down and line 1 can be read as several numbers of grades, the reason may come from the wrong number of tests. When the rest of the file is whole, the error should name the damaged line as a message line. Files accepted today must still give the same result.

The weakness is in `infer`, which works out the number of criteria C and the number of tests N from the lines themselves. It has two signals: the index of the first line that satisfies `looks_like_message_line`, which becomes C directly, and the length of the unbroken run of such lines after it, which becomes `told`. Both are right for a sound file. Both go wrong when one message line is damaged enough to stop looking like one, and a damaged file is exactly when the error text matters.

Take a file with three criteria whose line 4 begins " 1,1 " instead of " 1.1 ". The check wants a dot as the third character, so line 4 is skipped and `first` stops at index 4, which is line 5, beginning " 1.2 ". C becomes 4, which is greater than `MAXCRIT`, and the error is raised for `first + 1`, that is line 5, saying that the first message line follows 4 lines. Line 5 is perfectly good, and the task does have 3 criteria. Someone opening the file at line 5 finds nothing wrong there.

The second signal fails more quietly. Suppose one criterion, four tests, and a line 1 of "123412341234". Those twelve digits can be cut into three grades of four digits or four grades of three digits, so `readings` holds both 3 and 4. If the message line of test 4 is damaged, the run stops after three lines and `told` is 3. The sort puts 3 first, and since neither reading fits, the reason kept is the one for three tests. That reading expects the times line at line 5, where the damaged message of test 4 actually stands.

For C, I want to use what the leading lines are, not only where the first recognisable message line is. Grades end where a line no longer reads as one or more right-aligned grades, and `cut_grades` already answers that question. The count needs at least one grade, because an empty line also reads as zero grades and must not pass for a grade row here.

That count alone is not safe, because the line that breaks it may be a damaged grade line instead. So I confirm it with the numbering that message lines carry. If there are `rows` grade lines and the first recognisable message line is at index `first`, then `first - rows` message lines should precede it, and that fixes the test and row it must show. In the first example `rows` is 3, one line precedes, and the expected prefix is " 1.2 ", which matches, so C is 3. If grade line 2 of 3 is damaged, `rows` is 1, the prefix asked for is " 3.1 ", the line shows " 1.1 ", and the count falls back to `first`, as now.

I considered solving the line's own numbers for C instead, without looking at the grade lines. This would trust a mistyped number too much: a message line wrongly numbered " 2.1 " at index 2 would suggest one criterion, although two good grade lines stand before it. Building the expected prefix with `message_prefix` and comparing it needs no new number parsing, and it only ever overrides the old answer when two independent signs agree.

There is also the small file in which no message line is recognisable at all, for instance one criterion and one test with its only message damaged. Today this goes into the branch for files with no message line and is reported as a missing line past the end. If grade lines come first, and a times line follows with at least one line in between, the file is not cut short; the lines in between are damaged messages. In that case I take the leading grade lines as C and let the normal path report the trouble. Without such a times line, the existing branch still applies, so a file that really stops after its grades keeps its explanation.

For N, the better boundary is the times line. `parse_times` with a negative count accepts any number of times, and a message line cannot pass for one because of its dot. I look for the first non-empty line after the grades that reads as times, and everything before it counts as messages, damaged or not. In the second example the times line is at index 5, so with C equal to 1 there are four message lines and `told` is 4. The reading with four tests is then tried first, and the reason should be that line 5 is not the message of test 4.

It is tempting to take N from the number of times on that line. I do not, because the times line can itself be the damaged part: with one time lost it would vote for three tests while four message lines stand above it. Its position is the more reliable evidence. When no times line is found, because it is damaged or cut off, the messages end at the last line that still looks like one, which matches the present count for an otherwise healthy file.

Acceptance should not change. `told` only decides the order in which readings are tried, and the comment there already argues that at most one of them fits the whole file. For a sound file the leading grade lines run right up to " 1.1 ", so C is the same as before. The limit on criteria also keeps its behaviour: more than `MAXCRIT` leading grade lines falls back to `first`, so that the text still counts the lines it speaks of.

Callers that pass a layout, as the runner test does with `GradeShape{1, 20}`, probably never reach this inference. The viewer passes a layout that may be absent, so it is the likely place where the better explanation shows up. Two comments need to follow the code: the one above `infer`, which says that the message line " 1.1 " follows the grades, and the one about the nearest reading.

Tests should pin down the line number and reason for both example files, plus the single-test file whose only message is damaged. They should also cover a damaged grade line with intact messages, to prove that the fallback holds, and a file cut off after its grade lines, which should still be explained as truncated. A sound file with an ambiguous line 1 should give the same grades and the same note as today.

@@ -88,6 +88,12 @@
     return c;
 }
 
+// Whether the line reads as one grade or more, whatever their number.
+bool is_grade_line(std::string_view s) {
+    const GradeCuts c = cut_grades(s, MAXTEST);
+    return std::any_of(c.ways[0].begin() + 1, c.ways[0].end(), [](int ways) { return ways > 0; });
+}
+
 // Reads a line of n grades. When wide grades run together so that it can be
 // read in more than one way, the reading with the narrowest fields first is
 // taken, and a note says so.
@@ -130,6 +136,13 @@
     return times;
 }
 
+// The index of the first line, from the given one on, that reads as a times
+// line of at least one test; the number of lines when there is none.
+size_t find_times_line(const std::vector<std::string_view>& lines, size_t from) {
+    while (from < lines.size() && (lines[from].empty() || !parse_times(lines[from], -1))) ++from;
+    return from;
+}
+
 // " t.r " begins the message line of test t, row r.
 std::string message_prefix(int t, int r) { return right_aligned(t, 2) + "." + std::to_string(r) + " "; }
 
@@ -184,8 +197,40 @@
     return g;
 }
 
-// Without the contest description: the first message line " 1.1 " follows
-// the C grade lines, and the message lines give N. A file of one line has
+// C, given the index of the first line that looks like a message line (the
+// number of lines when none does). Damaged message lines may stand before it:
+// the grade lines then end where a line no longer reads as grades. That is
+// believed only if the first message line has the number its place asks for
+// or, when there is none, if a times line follows the damaged lines.
+// Otherwise every line before the first message line counts as a grade line.
+size_t count_criteria(const std::vector<std::string_view>& lines, size_t first) {
+    size_t rows = 0;
+    while (rows < first && is_grade_line(lines[rows])) ++rows;
+    if (rows == 0 || rows == first || rows > MAXCRIT) return first;
+    if (first == lines.size()) {
+        const size_t times = find_times_line(lines, rows);
+        return times > rows && times < lines.size() ? rows : first;
+    }
+    const int C = static_cast<int>(rows);
+    const int damaged = static_cast<int>(first - rows);
+    const std::string prefix = message_prefix(damaged / C + 1, damaged % C + 1);
+    return lines[first].substr(0, prefix.size()) == prefix ? rows : first;
+}
+
+// N as told by the lines after the given number (at least 1) of grade lines:
+// all up to the times line are message lines, damaged or not. Without a times
+// line they end at the last line that looks like one.
+int count_tests(const std::vector<std::string_view>& lines, size_t rows) {
+    size_t end = find_times_line(lines, rows);
+    if (end == lines.size())
+        while (end > rows && !looks_like_message_line(lines[end - 1])) --end;
+    const size_t messages = end - rows;
+    return static_cast<int>((messages + rows - 1) / rows);
+}
+
+// Without the contest description: the message lines follow the C grade
+// lines, and line 1 with the number of message lines gives N. A damaged
+// message line still counts as one, so that the error can name it. A file of one line has
 // no criteria (only the times line); a file without message lines has no tests.
 GradeFile infer(const std::vector<std::string_view>& lines) {
     const size_t L = lines.size();
@@ -205,7 +250,8 @@
     }
     size_t first = 0;
     while (first < L && !looks_like_message_line(lines[first])) ++first;
-    if (first == L) {
+    const size_t rows = count_criteria(lines, first);
+    if (rows == L) {
         for (size_t i = 0; i < L; ++i)
             if (!lines[i].empty())
                 throw line_error(L + 1, "missing: the file ends after line " + std::to_string(L) +
@@ -215,7 +261,7 @@
         g.crits_known = false;
         return g;
     }
-    const int C = static_cast<int>(first);
+    const int C = static_cast<int>(rows);
     if (C == 0) throw line_error(1, "a message line where the grade lines begin: not a grade file");
     if (C > MAXCRIT)
         throw line_error(first + 1, "the first message line follows " + std::to_string(C) +
@@ -231,10 +277,8 @@
     if (readings.empty())
         throw line_error(1, "not a line of at most 20 grades, each right-aligned in 3 characters: not a grade file");
     // When none fits, the reason given is that of the reading nearest to the
-    // number of tests the message lines tell.
-    size_t messages = 0;
-    while (first + messages < L && looks_like_message_line(lines[first + messages])) ++messages;
-    const int told = static_cast<int>((messages + C - 1) / C);
+    // number of tests told by the message lines, damaged ones included.
+    const int told = count_tests(lines, rows);
     std::stable_sort(readings.begin(), readings.end(),
                      [&](int a, int b) { return std::abs(a - told) < std::abs(b - told); });
     std::optional<Error> why;
